The main window tests check only a few of the ways a launch of a login page can end. A page that never loads, arrives without its login fields, cannot be opened or fails in a script is untested, and so is a service with no login form. Several launch tests judge only the dialogs and never look at the result the window reports. Please cover these endings and check the reported result in the existing tests too. Every service in the settings should be shown to get its own page and fields. Existing checks must stay.

The launch tests lean heavily on what the user is told. The test with a foreign origin sets `page->Login.Origin`, clicks `cmdOpenSite` and goes straight on to count `Dialogs.Messages`. The test without a usable browser clears the dialogs, clicks and compares `Dialogs.OpenedUrls` with `pageUrl`. At neither of these places does anyone read the `SiteLaunchFinished` signal, although it carries a `SiteLauncher::Result` that says how the launch ended.

That leaves a hole. `Result` has an outcome in `Kind`, and for a stopped launch it also has a `PageProblem` with its own kind. If the launcher took a missing browser for an unusable one and the wording still happened to fit, the dialogs alone would not reveal it. The result is the precise statement, and the dialog is the translation of it for the user, so I want both checked and checked against each other.

The second hole is in the inputs. `PageProblem::Kind` distinguishes a page that did not come in time, one that came without the login fields, one that could not be opened, one that moved to another site, and a failed command or script. The foreign origin is the stop that these tests exercise in detail. `ScriptedPage` can already play the others through `Loads`, `HasDocument` and `WaitFails`, so the new cases need no change to the support code.

I start with a fixture helper, `OpenSelectedSite`, that puts a `QSignalSpy` on the window, clicks and returns the one result. The alternative is a spy in every test, as the nested-launch and closing tests have. That is right for them, because one expects two signals and the other closes the window in mid-launch, so I leave their spies alone. For a plain single launch, a repeated spy, size check and unpacking would only bury the point of the test.

One detail of the helper needs care. A default `Result` has the kind `Filled`, so returning a default value when the signal is missing would look like success to the caller. The helper already fails its own size check in that situation, but I also make it return `Cancelled`, which no test that uses it expects. The failure then points the same way everywhere.

The second helper, `ExpectStopTold`, states what every stop has in common: kind `Stopped`, the expected problem, exactly one warning under the login page title, and nothing handed to the default browser. The last point follows from the outcomes themselves. With no browser or an unusable one the page still has to be shown, whereas a stopped launch leaves its own window open, so a second copy elsewhere would be wrong.

For the text I compare with `contains` rather than equality, since the message box may reasonably say more than the problem's own sentences. An empty `Problem.Message` would satisfy `contains` trivially, so the helper first requires it to be non-empty. The foreign-origin test keeps its check of the full wording, so nothing gets looser there.

The four new stops go into one table. Take the row with `Loads` and `HasDocument` both false: the wait runs to its limit with no document, and I expect `NotLoaded`. With `Loads` false but a document present and no fields on the page, the same wait should end in `FieldsNotFound`. A wait that fails with `BrowserFailure::PageFailed` should give `PageProblem::Kind::PageFailed`, and one that fails with `BrowserFailure::Other` should give `BrowserFailed`. The table also collects the four messages and requires them to differ, because a user who reads the same sentence for a slow network and for renamed fields cannot tell what to do.

I leave a window closed by the user and a browser that ended out of this table. The user may have caused both on purpose, and whether the main window should speak up then is a separate question. Its answer still has to be checked in the window's code, and I do not want to fix it by guesswork in a test.

A service without a login form is a different ending, `UnknownService`, in which nothing is opened. I use a made-up key and first assert that `FindLoginForm` returns null for it, so the test cannot quietly lose its meaning if the settings grow. A scripted window is queued all the same. `Browser.Creates` staying at 0 then shows that the launcher decided not to start a browser, not that none was available.

The nested test uses two services, and the field names it expects are `login` and `passwd` for one and `id` and `pass` for the other. I add a test that walks through `TestSettings.LoginForms` and launches each form. For the form at index 0 the stored values are `id-0` and `pw-0`, so the writes must be the form's `IdField` with `id-0` followed by its `PasswordField` with `pw-0`, and the window must have been opened at that form's `PageUrl`. Entries are picked by key rather than by position, so the test does not depend on the list's order. It sets `PageSettleMs` to 0, because a pause per service would only slow the run.

Two further cases concern what a stop leaves behind. One clicks the same service again after a stop and expects the second page to be filled with no further message. The other lets a launch stop while it is nested in the load of another page. The outer page takes 200 ms, below the 300 ms limit that the neighbouring nested test mentions, and the inner wait fails at once. The inner result must therefore be reported first as `Stopped`, and the outer one second as `Filled`, with its own values written.

The existing tests gain what the result makes available. With `found` false the kind must be `NoBrowser`, and with `found` true it must be `BrowserUnusable`, each carrying `pageUrl`. In the keyring test the launch counts as `Filled`, but `PasswordProblem` must not be empty; a launch whose password was available must leave it empty, which the walk through all forms checks. The nested and closing tests also check `Submits`, since the form is left for the user to send.

The main thing to watch is assumptions about the window that go further than its declarations do. I therefore do not pin the wording of the new messages, nor whether an unknown service brings up a message at all. I place the new timed tests ahead of the closing test, so they run before a window is closed in mid-launch. The two new includes name the headers whose types the tests now use directly.

@@ -4,15 +4,18 @@
  * build the window, which reads them while it is constructed. Clicks go through the window's own
  * handlers, and the results are read from the recorded dialogs, the scripted browser pages and the
  * SiteLaunchFinished signal. Launches run inside the click, so their outcome can be checked as
- * soon as the click returns.
+ * soon as the click returns. A test with one launch per click reads its result through
+ * OpenSelectedSite; what all stopped launches have in common is checked by ExpectStopTold.
  */
 #include "app/frmMain.h"
 #include "app/InfoPagePanel.h"
 #include "app/ServiceList.h"
+#include "app/SiteLauncher.h"
 #include "credentials/KeyringModule.h"
 #include "import/FetchLog.h"
 #include "platform/Settings.h"
 #include "platform/Twips.h"
+#include "platform/browser/PageProblem.h"
 #include "store/StoreChoices.h"
 #include "support/DesignedWindow.h"
 #include "support/NoKeyring.h"
@@ -65,6 +68,33 @@
     std::unique_ptr<frmMain> MakeWindow(frmMain::Openers openers = {}) {
         return std::make_unique<frmMain>(*Store, TestSettings, Dialogs, Browser, *Secrets,
                                          std::move(openers));
+    }
+
+    // Clicks the open button and gives back the result the window reported for that click. Only
+    // for a click that starts one launch: a nested launch would report a second result.
+    SiteLauncher::Result OpenSelectedSite(frmMain& window) {
+        QSignalSpy finished(&window, &frmMain::SiteLaunchFinished);
+        QTest::mouseClick(window.cmdOpenSite, Qt::LeftButton);
+        EXPECT_EQ(finished.size(), 1);
+        // A default Result says Filled, so a missing signal gives an outcome that no caller expects.
+        if (finished.isEmpty())
+            return SiteLauncher::Result(SiteLauncher::Outcome::Cancelled);
+        return finished[0][0].value<SiteLauncher::Result>();
+    }
+
+    // A stopped launch is told in one warning that holds the problem's own sentences. Its browser
+    // window stays, so the page must not be opened a second time in the default browser.
+    void ExpectStopTold(const SiteLauncher::Result& result, PageProblem::Kind problem) {
+        EXPECT_EQ(result.Kind, SiteLauncher::Outcome::Stopped);
+        EXPECT_EQ(result.Problem.What, problem);
+        // Every text contains an empty one, so the check below needs a message to look for.
+        EXPECT_FALSE(result.Problem.Message.isEmpty());
+        EXPECT_TRUE(Dialogs.OpenedUrls.isEmpty());
+        ASSERT_EQ(Dialogs.Messages.size(), 1);
+        const RecordingDialogs::Message& told = Dialogs.Messages[0];
+        EXPECT_TRUE(told.Text.contains(result.Problem.Message)) << told.Text.toStdString();
+        EXPECT_EQ(told.Title, QStringLiteral("ログインのページ"));
+        EXPECT_EQ(told.IconKind, UserDialogs::Icon::Warning);
     }
 
     TempProgramFolder Home;
@@ -346,7 +376,10 @@
         // Cleared so that the exact counts below belong to this pass.
         Dialogs.OpenedUrls.clear();
         Dialogs.Messages.clear();
-        QTest::mouseClick(window->cmdOpenSite, Qt::LeftButton);
+        const SiteLauncher::Result result = OpenSelectedSite(*window);
+        EXPECT_EQ(result.Kind, found ? SiteLauncher::Outcome::BrowserUnusable
+                                     : SiteLauncher::Outcome::NoBrowser);
+        EXPECT_EQ(result.PageUrl, pageUrl);
         EXPECT_EQ(Dialogs.OpenedUrls, QStringList{pageUrl});
         ASSERT_EQ(Dialogs.Messages.size(), 1);
         const QString& text = Dialogs.Messages[0].Text;
@@ -386,10 +419,141 @@
     EXPECT_EQ(Browser.Creates, 2);
     EXPECT_EQ(first->Writes, (QStringList{"login=a8-id", "passwd=a8-pw"}));
     EXPECT_EQ(second->Writes, (QStringList{"id=ja-id", "pass=ja-pw"}));
+    EXPECT_EQ(first->OpenedUrls,
+              QStringList{TestSettings.FindLoginForm(QStringLiteral("a8net"))->PageUrl});
+    EXPECT_EQ(second->OpenedUrls,
+              QStringList{TestSettings.FindLoginForm(QStringLiteral("janet"))->PageUrl});
+    // Filling is all the program does; sending the form is left to the user.
+    EXPECT_EQ(first->Submits, 0);
+    EXPECT_EQ(second->Submits, 0);
     ASSERT_EQ(finished.size(), 2);
     for (const QList<QVariant>& signal : finished)
         EXPECT_EQ(signal[0].value<SiteLauncher::Result>().Kind, SiteLauncher::Outcome::Filled);
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// The nested launch stops at once while the outer page is still loading. The stop must be reported
+// for the inner launch alone, and the outer one must go on to fill its page.
+TEST_F(frmMainTest, AStopInASecondLaunchLeavesTheFirstOneToFinish) {
+    AddService(*Store, QStringLiteral("a8net"), QStringLiteral("A8ネット"), 1, QStringLiteral("a8-id"),
+               QStringLiteral("a8-pw"));
+    AddService(*Store, QStringLiteral("janet"), QStringLiteral("JAネット"), 2, QStringLiteral("ja-id"),
+               QStringLiteral("ja-pw"));
+    auto window = MakeWindow();
+    QSignalSpy finished(window.get(), &frmMain::SiteLaunchFinished);
+    std::shared_ptr<ScriptedWindow> first = Browser.AddWindow({{"login", ""}, {"passwd", ""}});
+    std::shared_ptr<ScriptedWindow> second = Browser.AddWindow({{"id", ""}, {"pass", ""}});
+    second->Login.WaitFails = BrowserFailure::PageFailed;
+    first->Login.LoadMs = 200;
+    first->Login.WhileLoading = [&window] {
+        window->cboAF->setCurrentIndex(1);
+        QTest::mouseClick(window->cmdOpenSite, Qt::LeftButton);
+    };
+    QTest::mouseClick(window->cmdOpenSite, Qt::LeftButton);
+
+    // The inner click returns before the outer one, so its result comes first.
+    ASSERT_EQ(finished.size(), 2);
+    ExpectStopTold(finished[0][0].value<SiteLauncher::Result>(), PageProblem::Kind::PageFailed);
+    EXPECT_EQ(finished[1][0].value<SiteLauncher::Result>().Kind, SiteLauncher::Outcome::Filled);
+    EXPECT_EQ(first->Writes, (QStringList{"login=a8-id", "passwd=a8-pw"}));
+    EXPECT_TRUE(second->Writes.isEmpty());
+}
+
+// Every login form of the settings is launched once, so that a page address or a field name that
+// reaches the wrong service is noticed for any of them.
+TEST_F(frmMainTest, EveryServiceInTheSettingsGetsItsOwnPageAndFields) {
+    // The scripted pages do not reset their fields, so the pause before filling gains nothing.
+    TestSettings.PageSettleMs = 0;
+    const QList<LoginForm> forms = TestSettings.LoginForms;
+    ASSERT_FALSE(forms.isEmpty());
+    for (int i = 0; i < forms.size(); ++i)
+        AddService(*Store, forms[i].AFID, forms[i].AFID, i, QStringLiteral("id-%1").arg(i),
+                   QStringLiteral("pw-%1").arg(i));
+    auto window = MakeWindow();
+    for (int i = 0; i < forms.size(); ++i) {
+        const LoginForm& form = forms[i];
+        SCOPED_TRACE(form.AFID.toStdString());
+        const int entry = static_cast<int>(Keys(*window->cboAF).indexOf(form.AFID));
+        ASSERT_GE(entry, 0);
+        window->cboAF->setCurrentIndex(entry);
+        std::shared_ptr<ScriptedWindow> page =
+            Browser.AddWindow({{form.IdField, ""}, {form.PasswordField, ""}});
+        const SiteLauncher::Result result = OpenSelectedSite(*window);
+        EXPECT_EQ(result.Kind, SiteLauncher::Outcome::Filled);
+        EXPECT_TRUE(result.PasswordProblem.isEmpty());
+        EXPECT_EQ(page->OpenedUrls, QStringList{form.PageUrl});
+        const QString idWrite = QStringLiteral("%1=id-%2").arg(form.IdField).arg(i);
+        const QString passwordWrite = QStringLiteral("%1=pw-%2").arg(form.PasswordField).arg(i);
+        EXPECT_EQ(page->Writes, (QStringList{idWrite, passwordWrite}));
+        EXPECT_EQ(page->Submits, 0);
+    }
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    EXPECT_TRUE(Dialogs.OpenedUrls.isEmpty());
+}
+
+TEST_F(frmMainTest, AServiceWithoutALoginFormOpensNothing) {
+    const QString key = QStringLiteral("nologinform");
+    ASSERT_EQ(TestSettings.FindLoginForm(key), nullptr);
+    AddService(*Store, key, QStringLiteral("フォームなし"), 1, QStringLiteral("x-id"),
+               QStringLiteral("x-pw"));
+    auto window = MakeWindow();
+    // A browser window stands ready, so an untouched browser is the launcher's own decision.
+    Browser.AddWindow({{"login", ""}, {"passwd", ""}});
+    EXPECT_EQ(OpenSelectedSite(*window).Kind, SiteLauncher::Outcome::UnknownService);
+    EXPECT_EQ(Browser.Creates, 0);
+    EXPECT_TRUE(Dialogs.OpenedUrls.isEmpty());
+}
+
+// The launches share one window. Each page stops its launch in another way, and the user must be
+// able to tell the reasons apart.
+TEST_F(frmMainTest, EachWayAPageStopsALaunchIsToldInItsOwnWords) {
+    const QMap<QString, QString> fields = {{"login", ""}, {"passwd", ""}};
+    struct Case {
+        const char* name;
+        QMap<QString, QString> fields;
+        bool loads;
+        bool hasDocument;
+        BrowserFailure waitFails;
+        PageProblem::Kind problem;
+    };
+    const Case cases[] = {
+        {"no document", fields, false, false, BrowserFailure::None, PageProblem::Kind::NotLoaded},
+        {"no login fields", {}, false, true, BrowserFailure::None, PageProblem::Kind::FieldsNotFound},
+        {"page not opened", fields, true, true, BrowserFailure::PageFailed, PageProblem::Kind::PageFailed},
+        {"script failed", fields, true, true, BrowserFailure::Other, PageProblem::Kind::BrowserFailed}};
+    AddService(*Store, QStringLiteral("a8net"), QStringLiteral("A8ネット"), 1, QStringLiteral("a8-id"),
+               QStringLiteral("a8-pw"));
+    auto window = MakeWindow();
+    QStringList reasons;
+    for (const Case& stop : cases) {
+        SCOPED_TRACE(stop.name);
+        Dialogs.Messages.clear();
+        std::shared_ptr<ScriptedWindow> page = Browser.AddWindow(stop.fields);
+        page->Login.Loads = stop.loads;
+        page->Login.HasDocument = stop.hasDocument;
+        page->Login.WaitFails = stop.waitFails;
+        const SiteLauncher::Result result = OpenSelectedSite(*window);
+        ExpectStopTold(result, stop.problem);
+        EXPECT_FALSE(result.Problem.Message.contains(QStringLiteral("a8-pw")));
+        EXPECT_TRUE(page->Writes.isEmpty());
+        reasons.append(result.Problem.Message);
+    }
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
+}
+
+TEST_F(frmMainTest, TheSameServiceCanBeOpenedAgainAfterAStop) {
+    AddService(*Store, QStringLiteral("a8net"), QStringLiteral("A8ネット"), 1, QStringLiteral("a8-id"),
+               QStringLiteral("a8-pw"));
+    auto window = MakeWindow();
+    std::shared_ptr<ScriptedWindow> stopped = Browser.AddWindow();
+    stopped->Login.Loads = false;
+    std::shared_ptr<ScriptedWindow> good = Browser.AddWindow({{"login", ""}, {"passwd", ""}});
+    ExpectStopTold(OpenSelectedSite(*window), PageProblem::Kind::FieldsNotFound);
+    EXPECT_EQ(OpenSelectedSite(*window).Kind, SiteLauncher::Outcome::Filled);
+    EXPECT_EQ(Browser.Creates, 2);
+    EXPECT_EQ(good->Writes, (QStringList{"login=a8-id", "passwd=a8-pw"}));
+    // Still just the message of the first click.
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
 }
 
 TEST_F(frmMainTest, ClosingTheWindowEndsALaunchThatStillWaits) {
@@ -408,6 +572,8 @@
     // Closing still has to report a result, and just one.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].value<SiteLauncher::Result>().Kind, SiteLauncher::Outcome::Cancelled);
+    EXPECT_EQ(page->Submits, 0);
+    EXPECT_TRUE(Dialogs.OpenedUrls.isEmpty());
     EXPECT_TRUE(page->Writes.isEmpty());
 }
 
@@ -418,7 +584,7 @@
     // An origin other than the configured one stops the launch before a value is written, and the
     // message names both sites.
     page->Login.Origin = QStringLiteral("http://127.0.0.1:9");
-    QTest::mouseClick(window->cmdOpenSite, Qt::LeftButton);
+    ExpectStopTold(OpenSelectedSite(*window), PageProblem::Kind::OtherSite);
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_EQ(
         Dialogs.Messages[0].Text,
@@ -454,7 +620,10 @@
     AddService(*Store, QStringLiteral("a8net"), QStringLiteral("A8ネット"), 1, QStringLiteral("a8-id"));
     auto window = MakeWindow();
     std::shared_ptr<ScriptedWindow> page = Browser.AddWindow({{"login", ""}, {"passwd", ""}});
-    QTest::mouseClick(window->cmdOpenSite, Qt::LeftButton);
+    const SiteLauncher::Result result = OpenSelectedSite(*window);
+    // The launch itself succeeded; the missing password is reported beside its outcome.
+    EXPECT_EQ(result.Kind, SiteLauncher::Outcome::Filled);
+    EXPECT_FALSE(result.PasswordProblem.isEmpty());
 
     // The password field is left untouched, not cleared. A password that cannot be read differs
     // from one that is empty, which would be written as an empty value.
